The chart's scroll bar does not say which stretch of time it stands at. This matters most during recording, when scrolling moves the window but does not redraw the lines, so a user dragging the thumb cannot tell where the chart will end up. Hovering over the bar should show the visible time window and the recorded time range, written like the time axis labels. While the thumb is dragged, that text should stay open and keep up. It should close when the bar goes away. If the log has no time range yet, the window alone is enough. Scrolling itself must behave as before.

ShowScrollInfo is where the scroll state reaches the widget. It sets the range, page step, single step and value, then shows the bar, or hides it when m_scrollPage is 0. All of these are numbers in milliseconds that the user sees only as the length and place of a thumb. Nothing in this function turns them into a time that can be read.

The time axis normally fills that gap, but not during recording. ScrollToPosition stores the new position, calls ShowScrollInfo and sets the axis range, but it calls ReplotWindow only when the document is not recording. Qwt normally brings the axis labels up to date during a replot, so the labels probably lag behind along with the lines until the next live update. A user dragging the thumb at that moment gets no feedback except the thumb itself.

Dropping the recording check and always replotting would also give feedback, but that check looks deliberate, since drawing is the expensive part and live data probably triggers drawing anyway. A tip costs very little and leaves the drawing policy alone. It also helps when the document is stopped, because it states the recorded range, which a zoomed-in axis does not show.

The text belongs in ShowScrollInfo, because ScrollToPosition goes through it, and so should any other path that changes the bar's fields. Building the text only in the drag handler would leave the hover tip stale after a zoom or a playback step. With the text stored as the bar's toolTip, Qt handles the hover case itself, and the drag handler only has to open what is already there.

For the shape of the times I use m_timeScaleDraw->GetFormat() with FormatTimeLabel, so the tip reads like the axis labels. Asking TimeLabelFormatFor again with the newest data time could give an hour form while the axis still has a minute form, if the data passes one hour between two zoom changes. Taking the axis's own format rules that out. At coarse zoom levels the tip is as coarse as the labels, which I accept for the sake of consistency.

Take data from 0 to 10000 ms and a window from 2000 to 4000 ms, with the label shape that shows milliseconds. The fields are m_scrollMin 0, m_scrollMax 10000, m_scrollPage 2001 and m_scrollPos 2000. Today the bar gets a range of 0 to 8000 and a value of 2000, and no text. With the tip it gets the same range and value, and the text reads "Shown: 0:02.000 to 0:04.000", then on a second line "Recorded: 0:00.000 to 0:10.000". The shown end is the position plus the page less one, because the page counts both ends.

It is tempting to use m_scrollMin and m_scrollMax for the recorded range, but the maximum is not always the newest sample. While a document is running, the window may reach past the data, and the scroll extent is probably stretched to the window's end so that the bar covers it. With the newest sample at 9000 ms and a window ending at 10000 ms, the tip would then claim a second that was never recorded. I therefore ask GetDataTimeRange again, which gives the extent of the samples themselves, here "0:00.000 to 0:09.000".

That call goes over the chart's parameters each time the bar is updated. A chart holds at most 256 of them, and the range comes from the first and last sample of each channel, so the cost is small beside a redraw. It also avoids a new member that would have to be kept in step with the log.

A log may have no samples, or only one sample time, when the bar is updated. "Recorded: 0:05.000 to 0:05.000" would tell the user nothing, so the second line appears only when the last time is later than the first. The shown window still stands on its own in that case, and it is what the user needs while scrolling.

A tip that is already open needs care, because setToolTip does not change a tip that is on screen. If playback moves the window while the mouse rests on the bar, the open text would go out of date, and if the bar hides, the text could be left hanging over the chart. So when the bar is under the mouse and the visible tip carries the bar's previous text, I show the new text in its place. QToolTip::showText closes the tip when the text is empty, so the hiding branch only has to pass an empty string.

Calling QToolTip::hideText whenever the page is 0 would be shorter but wrong. The page is 0 whenever all the data is in view, and the bar may be updated on every tick, so each tick would close whatever tip happened to be open elsewhere in the program. Comparing the visible text with the bar's own, and checking underMouse, limits the effect to this bar.

In OnScrollAction the tip is opened only for SliderMove with isSliderDown true. Qt also reports SliderMove when the position is set from code or by the wheel, and a tip popping up then would be a surprise. The call comes after ScrollToPosition, so the text already describes the clamped position. If the thumb is pushed further against the end, ScrollToPosition returns early, but the stored text is still right for the unchanged position. Qt closes the tip on the mouse release, so no handler is needed for the end of the drag.

During a drag the pointer often strays above or below the bar, and a tip placed directly at the pointer would wander with it. I take only the horizontal place from the mouse, limited to the bar's width, and keep the vertical place at the middle of the bar. That keeps the text next to the thumb it describes.

A test should build the 0 to 10000 ms log, show a 2000 to 4000 ms window, and check both lines of the bar's toolTip, then scroll to the end and expect "0:08.000 to 0:10.000" as shown. It should check that the tip is empty once all the data is in view, and that a running document whose window passes the newest sample still reports that sample as the recorded end. A drag can be imitated with setSliderDown(true) and setSliderPosition, expecting QToolTip::text to equal the bar's tip; the same move without the slider down should open none. The range and value of the bar should be compared as well, since the tip must not affect scrolling.

@@ -12,8 +12,12 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 
+#include <QCursor>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,47 @@
     for (double k = std::ceil(lo / step); k * step <= hi; k += 1.0)
         ticks.append(k * step);
     return ticks;
+}
+
+// A stretch of time in the shape of the axis labels. In the shape with minutes, seconds and
+// milliseconds, 2000 to 4000 ms gives "0:02.000 to 0:04.000".
+QString TimeSpanText(int64_t fromMs, int64_t toMs, TimeLabelFormat format)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(QString::fromStdString(FormatTimeLabel(fromMs, format)),
+             QString::fromStdString(FormatTimeLabel(toMs, format)));
+}
+
+// The scroll bar's tip: the window shown and, on a second line, the recorded time range. Without
+// two different sample times there is no range to tell, and the tip is the first line alone.
+QString ScrollTipText(int64_t shownLo, int64_t shownHi, int64_t firstMs, int64_t lastMs, TimeLabelFormat format)
+{
+    const QString shown = QStringLiteral("Shown: ") + TimeSpanText(shownLo, shownHi, format);
+    if (lastMs <= firstMs)
+        return shown;
+    return shown + QStringLiteral("\nRecorded: ") + TimeSpanText(firstMs, lastMs, format);
+}
+
+// Where the open tip stands: beside the mouse along the bar, but always at the bar's height. A
+// drag that strays above or below the bar does not take the tip with it.
+QPoint ScrollTipPosition(const QScrollBar& bar)
+{
+    const QPoint mouse = bar.mapFromGlobal(QCursor::pos());
+    return bar.mapToGlobal(QPoint(std::clamp(mouse.x(), 0, bar.width()), bar.height() / 2));
+}
+
+// Gives the bar its tip. If the bar's tip is open at the time, it takes the new text, and an
+// empty text closes it. Tips of other widgets are left alone.
+void SetScrollTip(QScrollBar& bar, const QString& text)
+{
+    const QString previous = bar.toolTip();
+    if (text == previous)
+        return;
+    const bool open =
+        !previous.isEmpty() && bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar.setToolTip(text);
+    if (open)
+        QToolTip::showText(ScrollTipPosition(bar), text, &bar);
 }
 
 } // namespace
@@ -188,12 +233,15 @@
 }
 
 // The bar's thumb stands for the window: it moves from the minimum to the maximum less the
-// window, and the bar hides while the whole data is in view.
+// window, and the bar hides while the whole data is in view. Its tip tells the window and the
+// recorded time range as times.
 void CBaseChartView::ShowScrollInfo()
 {
     // Without the blocker, setting the range and value below would emit the bar's signals.
     const QSignalBlocker blocker(m_scrollBar);
     if (m_scrollPage == 0) {
+        // An open tip closes with the bar it belongs to.
+        SetScrollTip(*m_scrollBar, QString());
         m_scrollBar->hide();
         return;
     }
@@ -203,6 +251,14 @@
     m_scrollBar->setPageStep(m_scrollPage);
     m_scrollBar->setSingleStep(std::max(m_scrollPage / 10, 1));
     m_scrollBar->setValue(m_scrollPos);
+    // The recorded range is read from the channels: m_scrollMax may be stretched to the end of a
+    // window that runs past the newest sample. The page counts both ends of the window.
+    double first = 0.0;
+    double last = 0.0;
+    GetDataTimeRange(first, last);
+    const int64_t shownEnd = int64_t(m_scrollPos) + m_scrollPage - 1;
+    SetScrollTip(*m_scrollBar, ScrollTipText(m_scrollPos, shownEnd, DaysToMs(first), DaysToMs(last),
+                                             m_timeScaleDraw->GetFormat()));
     m_scrollBar->show();
 }
 
@@ -225,6 +281,10 @@
     MoveCursorTo(m_cursorTime, false, false, false);
     // The bar applies the action after this call: it takes the position chosen here.
     m_scrollBar->setSliderPosition(m_scrollPos);
+    // A dragged thumb keeps the tip open, with the window just chosen. The wheel and positions set
+    // by code report a move as well, but without the thumb held down, and open no tip.
+    if (action == QAbstractSlider::SliderMove && m_scrollBar->isSliderDown())
+        QToolTip::showText(ScrollTipPosition(*m_scrollBar), m_scrollBar->toolTip(), m_scrollBar);
 }
 
 // Positions clamp to [minimum, maximum − (page − 1)]. With a page of 2001 ms and a maximum of
@@ -241,7 +301,8 @@
     m_scrollPos = position;
     ShowScrollInfo();
     // The window's end is summed in 64 bits before conversion. The lines are not redrawn here
-    // while the document records.
+    // while the document records; the bar's tip, set by ShowScrollInfo, tells the new window
+    // even then.
     SetTimeAxisRange(MsToDays(position), MsToDays(int64_t(position) + pageRest));
     const IViewHost* host = GetDataDocument();
     if (!host || !host->IsRecording())
